When the action a test hands to WhenModalOpens returns with the dialog still open, the prompt under test never returns and the test run hangs. Such a test should fail with a clear message and go on, so that one broken dialog cannot block the run.

The comment on WhenModalOpens promises that the modal widget is rejected if `act` cannot deal with it, but the lambda does not do that. It schedules the timer for deletion, calls `act(modal)` and ends. An action can easily return early: a failed ASSERT inside a void lambda is only a return from that lambda, and a search for a button that does not exist presses nothing. In both cases the box stays open, the timer is about to be deleted, and nothing else acts as the user. The real prompt therefore stays in its nested event loop, and any failure already recorded is followed by a hang.

The right place for the remedy is the helper, directly after `act` returns, because every action passes through it. Guarding each action separately would leave the next new one exposed. If the modal widget is still visible at that point, I record a failure and reject the dialog. The failure matters because a silent reject could look like a legitimate cancel to a test that expects `std::nullopt`. I use `reject()` rather than `close()`, because a QMessageBox without an Escape answer ignores a close request. The cast to QDialog fits, since message boxes, input boxes and file dialogs are all QDialogs, and `ExecDialog` takes one.

With an action that does nothing, `Real.InputBox` currently never returns. With the check it returns `std::nullopt`, and the test fails with "The action left the dialog open". With an action that calls `accept()` on the input box, the box is already hidden when `act` returns, so `isVisible()` is false and the accepted text comes back as before. An action that expects a refusal and cancels the dialog itself is not affected either, for the same reason.

A new test should pin down both halves of this. It passes an empty action and wraps the `InputBox` call in EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the expected text. The timer fires on the same thread while the wrapped statement runs, so the failure is caught there. The result variable starts with a non-empty value, so comparing it with `std::nullopt` afterwards shows that the call really returned as cancelled.

@@ -78,7 +78,8 @@
 // The real prompts, driven the way a user would: a timer acts on the box once it is open.
 class RealPromptsTest : public tUiFixture {
 protected:
-    // Runs `act` on the active modal widget once it is up; rejects it if `act` cannot.
+    // Runs `act` on the active modal widget once it is up. If `act` leaves it open, fails the test
+    // and rejects it.
     static void WhenModalOpens(std::function<void(QWidget*)> act)
     {
         // The timer repeats because the box may not be up at the first tick; each tick without a
@@ -92,6 +93,12 @@
             // `act` is called next.
             timer->deleteLater();
             act(modal);
+            // Still open: `act` gave up, and nobody else would ever end the caller's wait. Not
+            // close(), which a message box without an Escape answer ignores.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The action left the dialog open";
+                qobject_cast<QDialog*>(modal)->reject();
+            }
         });
         timer->start(5);
     }
@@ -237,6 +244,16 @@
     EXPECT_EQ(window.Keys, 0);
 }
 
+TEST_F(RealPromptsTest, ActionThatLeavesTheBoxOpenFailsInsteadOfHanging)
+{
+    // Starts with a text, so that nullopt afterwards can only come from the prompt.
+    std::optional<QString> answer = QStringLiteral("unset");
+    WhenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = Real.InputBox(LoadStr(20005), QStringLiteral("Значение:"), QStringLiteral("1")),
+                            "left the dialog open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(RealPromptsTest, ExecDialogReturnsItsResult)
 {
     QDialog dialog;
